The dispatcher tests parse every answer before comparing it, so they cannot see the text that is delivered: key order and number spelling are lost. They also leave parts of the command layer's contract unchecked. The tests should pin the exact text of dynamic objects, ordered records and already written JSON. They should also check which thread runs and answers a call, that a task call returns while its body still runs, what dispatch_command reports for known and unknown names, and how bodies take arguments or read undeclared ones. Existing checks must stay as strict as they are.

RecordingResponder::deliver receives the answer as a string and immediately turns it into a value with json::parse. The promise carries only that parsed value and the ok flag, so every comparison in the tests is between json values. That is convenient when a test asks what an answer says, but it throws away how the answer was written.

The loss matters because the command layer makes promises about the text. Its Responder documents that dynamic objects come out with sorted keys while typed records keep their declared order, and Answer accepts a base::JsonText that is meant to be carried as it is. nlohmann's json keeps object keys sorted, so once an answer has been parsed into json, neither promise can be tested.

Take a body that answers an ordered record with zulu set to 1 and then alpha set to 2. The correct text is {"zulu":1,"alpha":2}. If the dispatcher sorted the keys by mistake, the text would be {"alpha":2,"zulu":1}. Under the present deliver, both texts parse to equal json values, so a test would pass either way. With the raw text kept, the two strings differ and the wrong one fails.

Text that a body has already written shows the same weakness with numbers. For {"zulu":1.50,"alpha":2}, parsing and serializing again would give 1.5 and move alpha to the front. I use this text as the sample for JsonText answers, because any round trip through a JSON value changes it. A sample that was already sorted, with plain integers, could survive such a round trip and prove nothing.

So the responder should hand over a small Delivery record with the ok flag, the untouched text and the id of the delivering thread. The existing tests still want parsed values, and rewriting their expectations as strings would make them harder to read without checking anything new. I therefore give the present body of Harness::call the name send and let it return the Delivery. A new call with the old signature parses the text from send, so its callers keep the same comparisons, and the check for exactly one delivery stays in the shared path.

One consequence is that a text which is not valid JSON no longer throws inside deliver. It throws in call instead, on the test's own thread, which is a better place for the failure. The counter is still incremented before set_value, so a second delivery is still counted before the promise throws.

The next gap is threading. The dispatcher is documented to run Sync commands on the calling thread and the rest on the pool, yet comparing the answers of a sync and a task stub cannot tell the two modes apart. A stub that stores std::this_thread::get_id() in body_thread settles where the body runs, and the thread in Delivery settles who answers. For the sync call both must be the caller. For the task call the body's thread must differ from the caller and must also be the thread that delivers.

Reading body_thread after send is safe for the same reason as reading body_runs. The task writes it before the promise is set, and the test reads it after answer.get() returns. Running the sync case first also helps: body_thread then equals the caller, so the later inequality can only hold if the task stub really wrote a new id.

Different threads alone do not show that the caller is free while the task works, since an implementation could start the task and wait for it. For that I want a body that blocks until the test releases it. After dispatch_command returns, the responder must still be unanswered; then the test sets release and collects the answer. If the body ran before the return, an endless wait would hang the whole test program, so the body waits at most 30 seconds and answers whether it was released. Such a regression then fails on answered() and on the text, instead of hanging.

The harness must outlive that blocked body. Members are destroyed in reverse order, so the promise, its future, body_runs and body_thread all belong before the pool. The pool's destructor joins its workers, which means no task can touch a member that is already gone. At present body_runs is declared after the pool, which is harmless for an int but is the wrong pattern to extend to a future.

dispatch_command has its own contract: false means the name is unknown and the call is left for its caller to reject, and true means the call is or will be answered. Going through handle hides this, because handle rejects unknown names itself. The test should call dispatch_command directly with device_teleport and see no delivery at all. It should also send sync_echo an empty object, where the name is known but udid is missing. That must return true, with the rejection already delivered and the body not run, because a false there would lead the caller to reject the call a second time.

Two promises of CommandArgs also deserve a case. take moves a value out and leaves the key reading as null, so a stub takes arrangement and then reads it again. With an arrangement of pages 2 and dock 1, the answer must be an array holding that object and then null. Reading an undeclared key must throw, and kGood already carries such a key, extra. A stub that reads it must therefore get the HOST answer even though the page sent a value. Those two calls raise body_runs from 4 to 6, which shows that the bodies ran and the calls were not rejected earlier.

I considered building a separate responder and harness for the text checks and leaving the current ones alone. That would duplicate the waiting and the single-delivery check, and the copies could drift apart. I also considered parsing into ordered_json, which would preserve key order, but it would still lose the spelling of 1.50 and would say nothing about whether the text is compact. Keeping the string is simpler and stricter.

The direct Responder test needs a small adaptation, since its future now yields a Delivery. It checks ok and the text "1", and it gains a late resolve_text call, because that third way of answering must lose to the first answer as well. A second case starts with resolve_text and checks that answered() goes from false to true, that the text arrives unchanged and that a later rejection is dropped. Nothing outside the tests has to change, because all of these expectations come from the contract that the headers already state.

@@ -1,43 +1,56 @@
 /*
  * Runs the dispatcher with a recording responder and stub commands added to the real command
- * table. Harness::call sends one call through a fresh Dispatcher, waits for the answer and checks
- * that there was exactly one delivery, so every test using it checks that as well. The stubs count
- * their runs in body_runs, which shows whether a call was refused before its body or failed inside
- * it. The last tests check the real table's gates by command name and the responder by itself.
+ * table. Harness::send sends one call through a fresh Dispatcher, waits for the answer and checks
+ * that there was exactly one delivery, so every test using it checks that as well; Harness::call
+ * does the same and parses the answer. The stubs count their runs in body_runs, which shows whether
+ * a call was refused before its body or failed inside it. The last tests check the real table's
+ * gates by command name and the responder by itself.
  */
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/app_state.hpp"
 #include "app/command_table.hpp"
+#include "base/json_writer.hpp"
 
 namespace vt::app {
 namespace {
 
 using nlohmann::json;
+
+// One answer as it was delivered. The text is kept unparsed: json sorts the keys of an object and
+// drops the spelling of a number, so a parsed answer cannot show how it was written.
+struct Delivery {
+  bool ok;
+  std::string text;
+  std::thread::id thread;  // the thread that delivered it
+};
 
 // Hands the answer to the test through a promise, so a test can wait for a task on another thread.
 // A promise takes one value only: a second delivery would throw from set_value, after deliveries
 // has already counted it.
 class RecordingResponder : public Responder {
  public:
-  std::future<std::pair<bool, json>> answer() { return promise_.get_future(); }
+  std::future<Delivery> answer() { return promise_.get_future(); }
   int deliveries = 0;
 
  protected:
   void deliver(bool ok, std::string value) override {
     ++deliveries;
-    promise_.set_value({ok, json::parse(value)});
+    promise_.set_value(Delivery{ok, std::move(value), std::this_thread::get_id()});
   }
 
  private:
-  std::promise<std::pair<bool, json>> promise_;
+  std::promise<Delivery> promise_;
 };
 
 // CommandEnv holds a reference to a sink, so one must exist; what is emitted is dropped.
@@ -46,13 +59,20 @@
   void emit(std::string_view, json) override {}
 };
 
-// Members are destroyed in reverse order, so the pool goes before the state and events its tasks
-// refer to.
+// Parsing this and writing it again would change both the key order and the number, so it arrives
+// as it stands only if nobody does that.
+const std::string kWritten = R"({"zulu":1.50,"alpha":2})";
+
+// Members are destroyed in reverse order, so the pool, declared last, goes before everything its
+// tasks refer to.
 struct Harness {
   AppState state;
   NullEvents events;
+  int body_runs = 0;
+  std::thread::id body_thread;  // set by sync_thread and task_thread
+  std::promise<void> release;   // lets the body of task_wait end
+  std::future<void> released = release.get_future();
   base::TaskPool pool{4};
-  int body_runs = 0;
 
   std::vector<Command> table() {
     auto echo = [this](CommandEnv&, const CommandArgs& args) -> base::Result<json> {
@@ -74,6 +94,39 @@
       // An int is not a std::exception, so this is answered only if the dispatcher catches
       // everything.
       throw 42;
+    };
+    auto dynamic = [this](CommandEnv&, const CommandArgs&) -> base::Result<json> {
+      ++body_runs;
+      return json{{"zulu", 1}, {"alpha", 2}};
+    };
+    auto record = [this](CommandEnv&, const CommandArgs&) -> base::Result<Answer> {
+      ++body_runs;
+      const nlohmann::ordered_json fields = {{"zulu", 1}, {"alpha", 2}};
+      return Answer(fields);
+    };
+    auto written = [this](CommandEnv&, const CommandArgs&) -> base::Result<Answer> {
+      ++body_runs;
+      return Answer(base::JsonText{kWritten});
+    };
+    auto undeclared = [this](CommandEnv&, const CommandArgs& args) -> base::Result<json> {
+      ++body_runs;
+      return json::array({args.value("extra")});
+    };
+    auto taking = [this](CommandEnv&, CommandArgs&& args) -> base::Result<json> {
+      ++body_runs;
+      json taken = args.take("arrangement");
+      return json::array({std::move(taken), args.value("arrangement")});
+    };
+    auto thread = [this](CommandEnv&, const CommandArgs&) -> base::Result<json> {
+      ++body_runs;
+      body_thread = std::this_thread::get_id();
+      return json::array();
+    };
+    auto waiting = [this](CommandEnv&, const CommandArgs&) -> base::Result<json> {
+      ++body_runs;
+      // Bounded, so that a dispatcher that runs this on the calling thread fails the test rather
+      // than hanging it.
+      return json(released.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
     };
     std::vector<Command> commands = command_table();
     const std::vector<ArgSpec> args = {{"udid", ArgType::String},
@@ -89,10 +142,22 @@
     commands.push_back({"sync_throw_other", CommandMode::Sync, {}, throwing_other});
     commands.push_back({"task_throw_std", CommandMode::Task, {}, throwing_std});
     commands.push_back({"task_throw_other", CommandMode::Task, {}, throwing_other});
+    commands.push_back({"sync_dynamic", CommandMode::Sync, {}, dynamic});
+    commands.push_back({"task_dynamic", CommandMode::Task, {}, dynamic});
+    commands.push_back({"sync_record", CommandMode::Sync, {}, record});
+    commands.push_back({"task_record", CommandMode::Task, {}, record});
+    commands.push_back({"sync_written", CommandMode::Sync, {}, written});
+    commands.push_back({"task_written", CommandMode::Task, {}, written});
+    commands.push_back({"sync_undeclared", CommandMode::Sync, args, undeclared});
+    commands.push_back({"task_undeclared", CommandMode::Task, args, undeclared});
+    commands.push_back({"task_take", CommandMode::Task, args, taking});
+    commands.push_back({"sync_thread", CommandMode::Sync, {}, thread});
+    commands.push_back({"task_thread", CommandMode::Task, {}, thread});
+    commands.push_back({"task_wait", CommandMode::Task, {}, waiting});
     return commands;
   }
 
-  std::pair<bool, json> call(const std::string& name, std::variant<json, BytesPayload> payload) {
+  Delivery send(const std::string& name, std::variant<json, BytesPayload> payload) {
     // Lives only for this call: a task carries copies of its command and env.
     Dispatcher dispatcher(table(), CommandEnv{state, events}, pool);
     auto responder = std::make_shared<RecordingResponder>();
@@ -104,6 +169,12 @@
     EXPECT_EQ(responder->deliveries, 1);
     return result;
   }
+
+  // For a test that asks what an answer says, not how it is written.
+  std::pair<bool, json> call(const std::string& name, std::variant<json, BytesPayload> payload) {
+    const Delivery delivery = send(name, std::move(payload));
+    return std::make_pair(delivery.ok, json::parse(delivery.text));
+  }
 };
 
 // Valid for the echo stubs: null passes as AnyValue, and the undeclared extra key is ignored.
@@ -131,6 +202,29 @@
                                         "again in a moment."}}));
 }
 
+TEST(Dispatcher, DeliversTheExactTextOfAnAnswer) {
+  Harness h;
+  // A dynamic object comes out with its keys sorted, an ordered record as it was built.
+  const struct {
+    std::string name;
+    bool ok;
+    std::string text;
+  } cases[] = {
+      {"sync_dynamic", true, R"({"alpha":2,"zulu":1})"},
+      {"task_dynamic", true, R"({"alpha":2,"zulu":1})"},
+      {"sync_record", true, R"({"zulu":1,"alpha":2})"},
+      {"task_record", true, R"({"zulu":1,"alpha":2})"},
+      {"sync_written", true, kWritten},
+      {"task_written", true, kWritten},
+      {"device_teleport", false, R"("Command device_teleport not found")"},
+  };
+  for (const auto& c : cases) {
+    const Delivery delivery = h.send(c.name, json::object());
+    EXPECT_EQ(delivery.ok, c.ok) << c.name;
+    EXPECT_EQ(delivery.text, c.text) << c.name;
+  }
+}
+
 TEST(Dispatcher, ABodyThatThrowsAnythingIsAnsweredHost) {
   Harness h;
   const json host = {{"code", "HOST"}, {"message", "The command failed unexpectedly"}};
@@ -140,6 +234,62 @@
   }
   // One run per name: the answers came from bodies that threw, not from an earlier rejection.
   EXPECT_EQ(h.body_runs, 4);
+  // Reading a key the command does not declare throws too, although kGood carries that key.
+  for (const std::string name : {"sync_undeclared", "task_undeclared"}) {
+    EXPECT_EQ(h.call(name, kGood), std::make_pair(false, host)) << name;
+  }
+  EXPECT_EQ(h.body_runs, 6);
+}
+
+TEST(Dispatcher, AnArgumentTakenByTheBodyReadsAsNullAfterwards) {
+  Harness h;
+  const json arrangement = {{"pages", 2}, {"dock", 1}};
+  json args = kGood;
+  args["arrangement"] = arrangement;
+  EXPECT_EQ(h.call("task_take", args),
+            std::make_pair(true, json::array({arrangement, nullptr})));
+}
+
+TEST(Dispatcher, ASyncBodyRunsOnTheCallingThreadAndATaskOnAnother) {
+  Harness h;
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(h.send("sync_thread", json::object()).thread, caller);
+  EXPECT_EQ(h.body_thread, caller);
+  const Delivery task = h.send("task_thread", json::object());
+  EXPECT_NE(h.body_thread, caller);
+  // The task answers the call itself.
+  EXPECT_EQ(task.thread, h.body_thread);
+}
+
+TEST(Dispatcher, ATaskCallReturnsWhileItsBodyStillRuns) {
+  Harness h;
+  Dispatcher dispatcher(h.table(), CommandEnv{h.state, h.events}, h.pool);
+  auto responder = std::make_shared<RecordingResponder>();
+  auto answer = responder->answer();
+  EXPECT_TRUE(dispatcher.dispatch_command({"task_wait", json::object(), responder}));
+  EXPECT_FALSE(responder->answered());
+  h.release.set_value();
+  const Delivery delivery = answer.get();
+  EXPECT_TRUE(delivery.ok);
+  EXPECT_EQ(delivery.text, "true");
+}
+
+TEST(Dispatcher, DispatchCommandLeavesOnlyAnUnknownNameUnanswered) {
+  Harness h;
+  Dispatcher dispatcher(h.table(), CommandEnv{h.state, h.events}, h.pool);
+  auto unknown = std::make_shared<RecordingResponder>();
+  EXPECT_FALSE(dispatcher.dispatch_command({"device_teleport", json::object(), unknown}));
+  EXPECT_FALSE(unknown->answered());
+  EXPECT_EQ(unknown->deliveries, 0);
+
+  // A known name with bad arguments is true as well: the rejection has been delivered already.
+  auto refused = std::make_shared<RecordingResponder>();
+  auto answer = refused->answer();
+  EXPECT_TRUE(dispatcher.dispatch_command({"sync_echo", json::object(), refused}));
+  ASSERT_TRUE(refused->answered());
+  EXPECT_FALSE(answer.get().ok);
+  EXPECT_EQ(refused->deliveries, 1);
+  EXPECT_EQ(h.body_runs, 0);
 }
 
 TEST(Dispatcher, RejectsBeforeTheBodyRuns) {
@@ -244,10 +394,26 @@
   RecordingResponder responder;
   auto answer = responder.answer();
   responder.resolve(1);
-  // Mixes a rejection with a second result, because both kinds of answer go through the same flag.
+  // Mixes a rejection with later results, because every kind of answer goes through the same flag.
   responder.reject("late");
   responder.resolve(2);
-  EXPECT_EQ(answer.get(), std::make_pair(true, json(1)));
+  responder.resolve_text("3");
+  const Delivery first = answer.get();
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.text, "1");
+  EXPECT_EQ(responder.deliveries, 1);
+}
+
+TEST(Responder, WrittenTextIsDeliveredUnchanged) {
+  RecordingResponder responder;
+  auto answer = responder.answer();
+  EXPECT_FALSE(responder.answered());
+  responder.resolve_text(kWritten);
+  EXPECT_TRUE(responder.answered());
+  responder.reject("late");
+  const Delivery first = answer.get();
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.text, kWritten);
   EXPECT_EQ(responder.deliveries, 1);
 }
 
